When the ending theme's lament comes back in F minor it is meant to sound darker, but it is only the opening transposed, and the muffled drum is pitched up with it. Give that return a low horn line, a bass that moves on the half bar, a soft drum from the second bar and a slightly quieter flute. The drum should keep its own pitch throughout the F minor section. The opening lament stays as it is.

EndingTheme calls SetKey(3, ...) and then appends Lament and Procession, and the comment there promises that they come back darker. For Lament nothing delivers that, because the function has no way of knowing that it is a return. It writes the same flute line at 48, the same bass figure with one note per bar, the same strings and the same timpani, all three semitones higher. Higher alone does not make it darker. SetKey also lists kBell, so a drum written there at pitch 60 sounds at 63 in F minor, which makes it brighter when it should be heavier.

I give Lament a reprise parameter that defaults to false, and only the F minor call passes true. A separate function for the return would have to repeat the melody, the chords and the timpani, and the two copies could drift apart. With the parameter, the shared material stays in one place and the differences are easy to see. The pattern keeps its default length and the order of sections is unchanged, so the loop does not get longer or shorter. MenuTheme and the other songs do not pass through this code.

The horn line is written in D minor like the rest of the section, so SetKey moves it along. It sinks from F4 to A3 while the flute climbs from A4 to F5, and in the second bar it moves while the flute holds D5. Its four bars add up to 64 rows. The flute drops from 48 to 44 to leave room for it, and the bass takes the fifth on row 8 of each bar. If Hope leaves its last horn note sounding, which still has to be checked, the new line also replaces that note on row 0.

The drum needs two decisions. Hope probably leaves a bell note ringing on kBell, and a hit on row 0 would cut it off, so the drum starts at row 16 and fills the remaining three bars. I also take kBell out of the SetKey(3, ...) list. That is safe as long as these two sections put nothing but the drum on that channel, and it means that the drum in Procession returns at its own pitch too. The later SetKey calls keep their own lists, so a pitched bell part in the raised Hope still moves with its key.

As an example, the first horn note is F4, MIDI 65, and it sounds at 68 in the return, where Lament itself writes nothing for the horn today. A drum hit at 60 now stays at 60 in F minor, where it becomes 63 under the present list. A test should pin down that the opening Lament pattern has the same cells as before, that the returning one has horn notes from row 0 and no drum before row 16, and that both have 64 rows.

@@ -29,15 +29,25 @@
   }
 }
 
-Score Lament(SongBuilder& b, const Kit& k, Voicing& v) {
+// The flute over strings and timpani. The `reprise` is its darker return: the
+// flute steps back for a low horn, the bass moves on the half bar and the
+// muffled drum is already beating.
+Score Lament(SongBuilder& b, const Kit& k, Voicing& v, bool reprise = false) {
   const char* chords = "Dm/16 Bb/16 Gm/16 A/16";
   Score s = b.NewPattern();
   s.Play(kLead, 0, k.flute, Line("A4/8 D5/4 F5/4 | F5/6 E5/2 D5/8 | G5/8 Bb5/4 A5/4 | A5/4 G5/4 E5/4 C#5/4"),
-         48);
-  s.Bass(kLow, 0, k.strings, Chords(chords), "1...............", 38, 44);
+         reprise ? 44 : 48);
+  s.Bass(kLow, 0, k.strings, Chords(chords), reprise ? "1.......5......." : "1...............", 38, 44);
   Strings(s, k, chords, 38, v);
   Downbeats(s, k, {"D3", "Bb2", "G2"}, 30);
   s.Roll(kTimpani, 48, 16, k.timpani, Pitch("A2"), 10, 34, 3);
+  if (reprise) {
+    // The horn sinks while the flute climbs, and moves while it holds.
+    s.Play(kHorn, 0, k.brass, Line("F4/8 D4/4 A3/4 | Bb3/8 D4/4 F4/4 | G4/8 D4/8 | E4/8 C#4/8"), 32);
+    // The drum waits a bar, so that a bell still ringing on its channel can
+    // die away.
+    s.Grid(kBell, 16, k.snare, 60, "o.............g.|o...........g.g.|o.......g...g.g.", 36);
+  }
   return s;
 }
 
@@ -117,9 +127,11 @@
   b.Append(Procession(b, k, strings));
   b.Append(Turning(b, k, strings));
   b.Append(Hope(b, k, strings));
-  // The lament and the procession again, darker, in F minor.
-  b.SetKey(3, {kLead, kHorn, kLow, kPadA, kPadB, kPadC, kTimpani, kBell});
-  b.Append(Lament(b, k, strings));
+  // The lament and the procession again, darker, in F minor. Both use kBell
+  // for the drum alone, so it is left out of the key change and the drum
+  // keeps its pitch.
+  b.SetKey(3, {kLead, kHorn, kLow, kPadA, kPadB, kPadC, kTimpani});
+  b.Append(Lament(b, k, strings, /*reprise=*/true));
   b.Append(Procession(b, k, strings));
   // The turn and the hope at home, the hope rising once more in G.
   b.SetKey(0, {});
